When some of the controller tests fail, the report does not say what went wrong. A failed hover or mouse-down case shows its parameters as raw bytes. A set that was edited when it should not have been shows up as two byte lists, cut off long before most of the data. The check for a grab beyond the set runs four gestures and looks once at the end, so the culprit stays unknown. These failures should name the position or press, the place in the set that differs, the gesture, and the grab flags as found, so they can be diagnosed without a debugger.

The checks concerned here are sound in what they compare, but weak in what they say when they fail. A failure in a curve editor is usually about a position, a segment or a flag, and the report should be phrased in those terms. Today the reader has to rebuild that information by hand.

The first weak spot is the pair of parameter structs, `HoverCase` and `DownCase`. Neither has a stream operator, so GoogleTest falls back to dumping the object's bytes when it prints the parameter of a failed case. For `HoverCase` that is a double, a bool and an int32 in hexadecimal. For `DownCase` it is worse, because the expected calls sit in a vector and the bytes are mostly pointers.

`Grab` already has an `operator<<` that GoogleTest finds by argument-dependent lookup, so the same mechanism is the natural choice here. An alternative is a name generator for the two suites, but that would change the test names, and somebody may filter on those. A stream operator leaves the names alone and still puts the values next to the failure.

With the operator in place, a hover case with x = 40 that expects segment 1 prints as `x 40 hovered 1 index 1` instead of a row of bytes. A press at (80, 50) that expects two cursor calls prints as `press (80, 50) wants hide 00, arrow`. A NaN position needs no special handling, because the stream writes it as some form of nan, which is readable enough.

The second weak spot is the comparison of byte images. The byte form of a set has an 8-byte header and 1076 bytes per segment, so even a set of one segment is 1084 bytes long. GoogleTest prints only the first 32 elements of a container. If a press altered something at byte 600, `EXPECT_EQ` would fail and show two lists that look identical, followed by dots.

I therefore want a small comparison, `SameSet`, that returns a `testing::AssertionResult`. It takes the set and the image taken earlier, and on a mismatch it reports both sizes and the offset of the first differing byte. For the example above it says that the difference is at byte 600, which is byte 592 of the record of segment 0. An offset of 1100 comes out as byte 16 of the record of segment 1, since 1100 minus 8 is 1092 and one record takes 1076 of that.

`ExpectBitEqual` from the test support goes field by field and could name the field itself. However, it needs two live sets, and these tests hold only an image of the earlier state, because a set owns its segments through unique pointers and cannot simply be copied. Rebuilding a set from the image would bring the block reader into a test about gestures. The offset is enough to find the field from the record layout, and the comparison stays as strict as it is now, since it still begins with equality of the whole vectors.

There are two edge cases in the offset arithmetic. A difference inside the first eight bytes belongs to the colour index or the curve count, not to a segment, so it is reported as the header. The images can also have different lengths, for instance after a removed point. `std::mismatch` with both end iterators stops at the shorter one, so nothing is read past either buffer, and the two sizes in the message make that situation plain.

The third weak spot is the grab that names a segment beyond the set. Four gestures run in a row, namely a drag, a wheel turn and two double clicks, and only afterwards are `changed` and the bytes checked. If `changed` were 1, any of the four could have sent the notification. The set could also be altered by one gesture while a different one is suspected.

I want the two checks made around each gesture. A local lambda, `expectIgnored`, takes a name and the gesture, opens a `SCOPED_TRACE` with the name, resets the count, takes the image, runs the gesture and then checks both things. If the wheel turn were followed by mistake, the failure would carry the trace `wheel` and the others would pass, whereas today the report would read only that `changed` is 1 and not 0.

The image is taken afresh before each gesture on purpose. With one image from the start, a single wrong edit would make every later gesture fail as well and hide which one is to blame. Nothing is lost by this: if the set is unchanged across each of the four steps, it is unchanged across all of them, and if each count is 0, so is the sum. I also keep one controller for the whole sequence instead of building a new one per gesture, because the grab left behind by earlier gestures is part of what the test exercises.

The last spot is the precondition `ASSERT_TRUE(ui.mHoverCurve && ui.mPointActive && ui.mCurveActive)`. When it fails, it prints the expression and the word false, without saying which of the three flags is off. I would assert the hover flag separately and compare the rest through `GrabOf`, whose printed form shows every field at once. The expected record is `Grab{true, true, true, 2, 2}`: the hit at (60, 90) grabs the end point of segment 1, which has id 2, and the hit at (80, 20) moves only the index on to segment 2.

That precondition becomes slightly stricter, since it now also pins `mDirty` and the point id. Both follow from the controller's contract, in which a hit sets flags and never clears them, and the end point's id is always 2. It stays an assertion that stops the test, because the checks after `SetGraphState` mean little if the flags were never on.

As for support code, `std::mismatch` needs `<algorithm>`, and the new operators are a good reason to include `<ostream>` directly. Everything else is already available: the header and record sizes are constants of the block format that the shared test support brings in. No production code is involved, and the new messages appear only on failure. The way to confirm them is to break an expectation on purpose for a moment, for instance the index of one hover case, and read what is printed.

@@ -1,5 +1,7 @@
 // The controller's hit test, hover tracking, mouse-down cursors and the
 // installation of a restored set.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
 std::ostream& operator<<(std::ostream& os, const Grab& g) {
   return os << "{dirty " << g.dirty << " point " << g.point << " curve " << g.curve << " id " << g.pointId
             << " index " << g.curveIndex << "}";
+}
+
+// Compares a set with the byte image taken of it earlier. GoogleTest prints only the first few
+// elements of a long vector, so EXPECT_EQ on two images rarely shows where they part. This names
+// the first byte that differs and the segment whose record holds it.
+testing::AssertionResult SameSet(const GraphState& state, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = Bytes(state);
+  if (now == before) return testing::AssertionSuccess();
+  // Stops at the end of the shorter image when the number of segments changed.
+  const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto offset = static_cast<size_t>(parting.first - before.begin());
+  auto result = testing::AssertionFailure();
+  result << "the set changed: " << before.size() << " bytes before and " << now.size()
+         << " now, first difference at byte " << offset;
+  const size_t header = kGraphStateHeaderSize;
+  const size_t record = kCurveRecordSize;
+  // The header holds the colour index and the curve count, which belong to no segment.
+  if (offset < header) return result << ", in the header";
+  return result << ", which is byte " << (offset - header) % record << " of the record of segment "
+                << (offset - header) / record;
 }
 
 TEST(GraphControlController, StartsWithTheGivenSetAndDirty) {
@@ -116,6 +138,11 @@
   int32_t index;  // expected mHoverCurveIndex afterwards
 };
 
+// Printed with a failed case, whose test name holds only its number.
+std::ostream& operator<<(std::ostream& os, const HoverCase& h) {
+  return os << "x " << h.x << " hovered " << h.hovered << " index " << h.index;
+}
+
 class HoverCurve : public testing::TestWithParam<HoverCase> {};
 
 // The index starts at 1 so that "keeps its last value" is visible.
@@ -161,6 +188,17 @@
   double x, y;
   std::vector<std::string> calls;
 };
+
+// Printed with a failed case: the press and the cursor calls it should lead to, in order.
+std::ostream& operator<<(std::ostream& os, const DownCase& d) {
+  os << "press (" << d.x << ", " << d.y << ") wants";
+  const char* separator = " ";
+  for (const std::string& call : d.calls) {
+    os << separator << call;
+    separator = ", ";
+  }
+  return os;
+}
 
 class MouseDown : public testing::TestWithParam<DownCase> {};
 
@@ -184,7 +222,7 @@
   c->OnMouseDown(d.x, d.y);
   EXPECT_EQ(calls, d.calls);
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(Bytes(*c->GetUIState().mGraphState), before);
+  EXPECT_TRUE(SameSet(*c->GetUIState().mGraphState, before));
 }
 
 // The chain runs from x = 10 to 60. (10, 51) is within the start point's box, (30, 90) is over the
@@ -243,7 +281,10 @@
   // all three flags are on before the replacement.
   c->HitTest(80, 20);
   ASSERT_EQ(ui.mActiveCurveIndex, 2);
-  ASSERT_TRUE(ui.mHoverCurve && ui.mPointActive && ui.mCurveActive);
+  ASSERT_TRUE(ui.mHoverCurve);
+  // Compared as one record, so that a failure shows every field of the grab. Id 2 is still the end
+  // point from the first hit, index 2 the segment from the second.
+  ASSERT_EQ(GrabOf(ui), (Grab{true, true, true, 2, 2}));
   c->SetGraphState(MakeDefaultGraphState());
   EXPECT_FALSE(ui.mHoverCurve);
   EXPECT_FALSE(ui.mPointActive);
@@ -269,15 +310,23 @@
   const auto c = Make(std::move(state));
   int changed = 0;
   c->SetStateChangedFunc([&](const GraphState&) { ++changed; });
-  const auto before = Bytes(*c->GetUIState().mGraphState);
-  c->OnMouseDrag(false, 50, 80, 3, 3);
-  c->OnMouseWheel(50, 80, 2);
-  c->OnMouseDoubleClick(50, 80);
+  // Checks around each gesture, so that a failure names the one that followed the grab. The count
+  // and the image start afresh every time; otherwise one wrong edit would also fail the gestures
+  // after it. The controller is the same throughout, so an earlier grab carries over.
+  const auto expectIgnored = [&](const char* name, const auto& gesture) {
+    SCOPED_TRACE(name);
+    changed = 0;
+    const auto before = Bytes(*c->GetUIState().mGraphState);
+    gesture();
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(SameSet(*c->GetUIState().mGraphState, before));
+  };
+  expectIgnored("drag", [&] { c->OnMouseDrag(false, 50, 80, 3, 3); });
+  expectIgnored("wheel", [&] { c->OnMouseWheel(50, 80, 2); });
+  expectIgnored("double click on the segment", [&] { c->OnMouseDoubleClick(50, 80); });
   // The earlier double click was over the segment; this one is on its end point, which takes the
   // point grab instead.
-  c->OnMouseDoubleClick(100, 50);
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(Bytes(*c->GetUIState().mGraphState), before);
+  expectIgnored("double click on the end point", [&] { c->OnMouseDoubleClick(100, 50); });
 }
 
 }  // namespace
